The clip tests leave gaps in what they promise about effect objects. The one-shot test starts every object at scale one and fully opaque, so a clip that resets to those defaults instead of restoring the object's own pose goes unnoticed. PopupFade is not played at all, and FadeIn is checked only at its end. No test covers a clip that is stopped midway, or an object that is deactivated, moved and played again. Please cover these cases, so that a broken hand-back or a wrong reduced-motion popup fails here rather than on screen.

The promise these tests make is that a clip hands its object back in the pose it started from. OneShotClipsEndOnTimeAndRestoreThePose is the test that carries this promise, and it is weaker than its name. Load places the object at (1, 2, 0) but leaves its localScale and the sprite's colour alone, so the object starts at scale one and alpha 1. The checks after the clip then compare against Vec3::one() and 1.0f, which are the defaults.

For position the test is already careful: its comment says that a clip leaving the object at zero would fail. The same care is missing for scale and opacity. If the animator wrote scale one and alpha 1 at the end of every clip, rather than the values it found, all three pose checks would still pass.

Take Burst as an example. Today the object starts at scale (1, 1, 1) and alpha 1, and the test expects exactly those values after 30 frames, so restoring and resetting look the same. If the object starts at scale (2, 3, 1) and alpha 0.5, a correct animator gives back (2, 3, 1) and 0.5, while a resetting one gives (1, 1, 1) and 1. The second start tells the two apart.

So the starting pose has to become an input of Load. I describe it with a small struct, Pose, which holds position, scale and alpha. Its default values are the ones Load uses now: position (1, 2, 0), scale one and alpha 1. Load takes it as a second parameter with a default, so a test that calls Load with only a clip still gets the object it gets today. That matters for the tests of a clip's course, because their expected values assume a unit scale.

The alternative is to change the pose inside Load for everyone. I reject it because I would then have to know how a scale track combines with the object's own scale, and the expected numbers in the other tests would depend on that. Restoration does not depend on it: whatever the clip does on the way, the object must end where it began.

The one-shot test therefore starts from kAltered, which is position (-3, 0.5, 0), scale (2, 3, 1) and alpha 0.5. The scale differs in x and y on purpose, so a restore that copies one axis to the other is also caught. The three pose comparisons move into ExpectPose, because the new tests need the same comparison against other poses. It keeps exact equality for the vectors and EXPECT_FLOAT_EQ for alpha, as now.

The table of one-shot clips lacks PopupFade. The animations header describes it as the same fade as PopupRise without the rise, for reduced motion. I give it the same row values: 1.2 s and an ending event. The event is probably what lets the game clean the popup up, so the reduced-motion variant needs it as much as the rising one. With this duration the test looks after 69 frames, when the clip must still play, and again after 75, when it must have ended; 1.2 s is 72 frames.

A row in the table says nothing about how PopupFade looks on the way, so it also gets a test of its own. I record the alpha of PopupRise over 66 frames, then load PopupFade and compare frame by frame. The platform steps a fixed 1/60 s, so both runs sample the same times and the values should agree. The position must stay at (1, 2, 0) throughout. This pins the relation between the two clips without repeating any key values in the test.

FadeIn has a similar gap. The one-shot test sees it only while it still plays and after it has ended, and it does not look at alpha before the end. A FadeIn without an opacity track would pass. The new test checks that alpha is close to 0 straight after Play, that it does not fall on any of the next 17 frames, and that it is above 0.8 on the last of them. The clip lasts 18 frames, so the restored pose cannot supply that final value. I keep the bound at 0.8 because the easing between keys is not this test's subject.

The other half of the promise concerns clips that do not reach their end. Animator::Stop is documented to end the state and put the object back in its starting pose, and the engine does the same when an object is deactivated. This matters most for Pulse, which loops and can only end that way. A Stop that left the object at its current scale would make it a little larger each time it was used.

The stop test runs the one-shot clips plus Pulse from kAltered, stops each one halfway, and expects the starting pose at once. For PopupRise that means a stop after 36 frames. It then runs another full duration, 72 frames in that case, and checks the pose again and the count. The count must stay 0, because OnCompletedAnim reports a clip that has ended by itself, and the clips that send it must not send it late. Sharing the table through OneShotClips means that a clip added there later is covered in both ways.

For deactivation I use PopupRise, since it moves the object. After 36 frames the object is above its start, and deactivating it must bring it back to the default Pose. I then move it to (-3, 0.5, 0), activate it and play the clip again. After 66 frames y must be above 1.0, which is the same rise of more than 0.5 that the existing popup test expects from y = 2. After 12 more frames the clip is over, the object is at its new place, and the count is exactly 1. A start position remembered from the first play would fail the final position check.

I considered testing a Play that interrupts a clip already running. What the starting pose should be in that case is not stated by the animator's interface, so a test would fix a behaviour I can only guess at. I leave it out and stay with what the interface documents.

The rest is small. The fixture gets an animator() accessor, because Stop and the second Play need the component and playing() can use it too. The file needs the vector header for the shared table and the recorded fade. The opening comment should also say that the hand-back holds for clips that are cut short. Only the tests change, and the expectations for Stop, deactivation and PopupFade follow from what the engine and clip headers promise.

@@ -1,10 +1,11 @@
 // The reusable clips played by a real animator on the headless clock: which end with the
 // "OnCompletedAnim" event, how they move the object on the way, and that they hand it back
-// in the pose it started from.
+// in the pose it started from, whether they run to their end or are cut short.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/animation.h"
 #include "engine/behaviour.h"
@@ -29,6 +30,17 @@
   void OnCompletedAnim() { ++completed; }
 };
 
+// How an object stands before its clip plays, and so how it must stand afterwards.
+struct Pose {
+  zel::Vec3 position{1, 2, 0};
+  zel::Vec3 scale = zel::Vec3::one();
+  float alpha = 1;
+};
+
+// Differs from a new object in position, scale and opacity, so a clip that resets one of them to
+// its default instead of restoring it is caught.
+constexpr Pose kAltered{{-3, 0.5f, 0}, {2, 3, 1}, 0.5f};
+
 class ClipPlayback : public ::testing::Test {
  protected:
   zel::HeadlessPlatform platform;
@@ -38,14 +50,15 @@
   // Null until Load has run the scene builder, so the helpers below may only be called after Load.
   zel::GameObject* obj = nullptr;
 
-  // An object at (1, 2) with a sprite, the clip as its only state, and an event counter.
-  void Load(zel::ClipRef clip) {
+  // An object in the given pose with a sprite, the clip as its only state, and an event counter.
+  void Load(zel::ClipRef clip, const Pose& from = {}) {
     // A second Load registers scene 0 again and points obj at a new object, so each case starts
     // with the count at 0 and an untouched pose.
-    engine.RegisterScene(0, [this, clip](zel::Scene& s) {
+    engine.RegisterScene(0, [this, clip, from](zel::Scene& s) {
       obj = s.CreateObject("fx");
-      obj->transform().localPosition = {1, 2, 0};
-      obj->AddComponent<zel::SpriteRenderer>();
+      obj->transform().localPosition = from.position;
+      obj->transform().localScale = from.scale;
+      obj->AddComponent<zel::SpriteRenderer>()->color.a = from.alpha;
       obj->AddComponent<zel::Animator>()->states.push_back(clip);
       obj->AddComponent<CompletionCounter>();
     });
@@ -60,7 +73,13 @@
   zel::Transform& t() { return obj->transform(); }
   int completed() { return obj->GetComponent<CompletionCounter>()->completed; }
   float alpha() { return obj->GetComponent<zel::SpriteRenderer>()->color.a; }
-  bool playing() { return obj->GetComponent<zel::Animator>()->playing(); }
+  zel::Animator& animator() { return *obj->GetComponent<zel::Animator>(); }
+  bool playing() { return animator().playing(); }
+  void ExpectPose(const Pose& want) {
+    EXPECT_EQ(t().localPosition, want.position);
+    EXPECT_EQ(t().localScale, want.scale);
+    EXPECT_FLOAT_EQ(alpha(), want.alpha);
+  }
 };
 
 struct ClipCase {
@@ -70,21 +89,25 @@
   bool endsWithEvent;
 };
 
-TEST_F(ClipPlayback, OneShotClipsEndOnTimeAndRestoreThePose) {
-  const ClipCase cases[] = {
+std::vector<ClipCase> OneShotClips() {
+  return {
       {"Shake", [](const std::string& n) { return art::Shake(n); }, 0.3f, false},
       {"Pop", art::Pop, 0.3f, false},
       {"Burst", art::Burst, 0.45f, true},
       {"SweepClip", art::SweepClip, 0.4f, true},
       {"FadeIn", art::FadeIn, 0.3f, false},
       {"PopupRise", art::PopupRise, 1.2f, true},
+      {"PopupFade", art::PopupFade, 1.2f, true},
   };
-  for (const ClipCase& c : cases) {
+}
+
+TEST_F(ClipPlayback, OneShotClipsEndOnTimeAndRestoreThePose) {
+  for (const ClipCase& c : OneShotClips()) {
     SCOPED_TRACE(c.label);
     zel::ClipRef clip = c.make(c.label);
     EXPECT_EQ(clip->name, c.label);
     EXPECT_FALSE(clip->loop);
-    Load(clip);
+    Load(clip, kAltered);
     // Stops about three frames short of the end, and the next step goes about three past it. For
     // Burst, 0.45 s is 27 frames, checked after 24 and again after 30.
     Seconds(c.duration - 0.05f);
@@ -93,10 +116,7 @@
     Seconds(0.1f);
     EXPECT_FALSE(playing());
     EXPECT_EQ(completed(), c.endsWithEvent ? 1 : 0);
-    // The object starts away from the origin, so a clip that left it at zero would fail here.
-    EXPECT_EQ(t().localPosition, (zel::Vec3{1, 2, 0}));
-    EXPECT_EQ(t().localScale, zel::Vec3::one());
-    EXPECT_FLOAT_EQ(alpha(), 1.0f);
+    ExpectPose(kAltered);
   }
 }
 
@@ -123,6 +143,19 @@
   EXPECT_LT(t().localScale.x, 1.1f);
 }
 
+TEST_F(ClipPlayback, FadeInTurnsOpaqueSteadily) {
+  Load(art::FadeIn("fade"));
+  float last = alpha();
+  EXPECT_LT(last, 0.05f) << "starts invisible";
+  // One frame short of the 18 the clip lasts, so the restored pose plays no part.
+  for (int i = 0; i < 17; ++i) {
+    engine.Frame();
+    EXPECT_GE(alpha(), last) << "frame " << i;
+    last = alpha();
+  }
+  EXPECT_GT(last, 0.8f);
+}
+
 TEST_F(ClipPlayback, BurstGrowsWhileItFades) {
   Load(art::Burst("burst"));
   Seconds(0.3f);
@@ -147,6 +180,22 @@
   EXPECT_LT(alpha(), 0.2f);
 }
 
+TEST_F(ClipPlayback, PopupFadeMatchesTheRiseWithoutMoving) {
+  Load(art::PopupRise("popup"));
+  std::vector<float> fade;
+  for (int i = 0; i < 66; ++i) {
+    engine.Frame();
+    fade.push_back(alpha());
+  }
+  // The time step is fixed, so both clips are sampled at the same moments.
+  Load(art::PopupFade("popup"));
+  for (size_t i = 0; i < fade.size(); ++i) {
+    engine.Frame();
+    EXPECT_FLOAT_EQ(alpha(), fade[i]) << "frame " << i;
+    EXPECT_EQ(t().localPosition, (zel::Vec3{1, 2, 0})) << "frame " << i;
+  }
+}
+
 TEST_F(ClipPlayback, PulseKeepsBreathing) {
   zel::ClipRef clip = art::Pulse("pulse");
   EXPECT_TRUE(clip->loop);
@@ -164,4 +213,43 @@
   EXPECT_NEAR(hi, 1.08f, 0.01f);
 }
 
+TEST_F(ClipPlayback, StoppedClipsRestoreThePoseWithoutTheEvent) {
+  std::vector<ClipCase> cases = OneShotClips();
+  // The looping clip has no end of its own, so stopping is the only way it hands the object back.
+  cases.push_back({"Pulse", art::Pulse, 1.0f, false});
+  for (const ClipCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    Load(c.make(c.label), kAltered);
+    Seconds(c.duration / 2);
+    EXPECT_TRUE(playing());
+    animator().Stop();
+    EXPECT_FALSE(playing());
+    ExpectPose(kAltered);
+    // Long enough for the clip to have ended by itself, had it not been stopped.
+    Seconds(c.duration);
+    EXPECT_EQ(completed(), 0);
+    ExpectPose(kAltered);
+  }
+}
+
+TEST_F(ClipPlayback, DeactivatedObjectPlaysAgainFromItsNewPlace) {
+  Load(art::PopupRise("popup"));
+  Seconds(0.6f);
+  EXPECT_GT(t().localPosition.y, 2.0f);
+  obj->SetActive(false);
+  EXPECT_FALSE(playing());
+  ExpectPose(Pose{});
+
+  Pose moved;
+  moved.position = {-3, 0.5f, 0};
+  t().localPosition = moved.position;
+  obj->SetActive(true);
+  animator().Play("popup");
+  Seconds(1.1f);
+  EXPECT_GT(t().localPosition.y, 1.0f) << "rises from the new place";
+  Seconds(0.2f);
+  ExpectPose(moved);
+  EXPECT_EQ(completed(), 1) << "only the second play reached its end";
+}
+
 }  // namespace
